The bottom bar of the vehicle screen is set control by control in each branch of UpdateGunSelectBtn. The owned, sign-in, fragment and buy branches each repeat nearly the same list of controls to hide. If one line is forgotten, a control from the previously viewed gun stays on screen, and a new control has to be added to every branch. Please state in one place which controls belong to which way of getting a gun. What the player sees must stay the same for every gun, including the present handling of the chest tip.

UpdateGunSelectBtn decides what the bottom bar shows for the viewed gun. The controls keep their state from the gun viewed before, so every branch has to hide what it does not use as well as show what it does. At present the owned branch and the three groups of cases in the switch each spell that out in full, through the small buy and exchange lambdas and a run of SetShown calls. The order of those calls differs from branch to branch, so it takes careful reading to confirm that none of them misses a control.

Compared side by side, the branches follow a simple rule. mLook and mImgSignInGetTips are always shown or hidden together, and so are mExchange and mImgFragment, while mBuy stands alone. At most one of these three groups is visible at a time, and an owned gun shows none of them. So the bar has one choice with four values, and I can write it as a local enum, Offer, with None, Look, Exchange and Buy. A lambda, showOffer, then sets each control by comparing its own group with the chosen value.

I keep both the enum and the lambda inside the function. A private member function would need a declaration in the class header, and nothing outside this function needs the concept. A lambda taking one bool per control would also shorten the code, but its calls would be rows of true and false that are easy to swap, and it would allow combinations that the screen never uses. A named value at each call says which offer is meant.

mImgChestGetTips is the exception. The owned, sign-in and fragment branches hide it, but the buy branch has a finer rule: it hides the tip for any type other than Chest_Buy, shows it for Chest_Buy when SHOW_LUCKYCHEST_BUTTON is on, and leaves it alone when that switch is off. If showOffer always hid the tip, the switch-off case would change, and with the switch on, a tip already visible would be turned off and on again, which can run its disable and enable hooks. So showOffer hides it only when the offer is not Buy, and the existing condition in the buy branch stays as it is.

mEquip and mSelect also stay outside the lambda. For an owned gun they depend on whether it is the equipped one, and the unowned path already hides mEquip before it reaches the switch. The switch has no default, so a gun with some other get type leaves the offer controls untouched today. Because showOffer is called inside the cases and not before the switch, that remains true.

Take a player who views a GunFragment gun and then a SignIn gun. Today the first view shows mExchange and mImgFragment, and the second shows mLook and mImgSignInGetTips and hides the other two, mBuy and the chest tip with four separate calls. With showOffer(Offer::Look), the comparison is true for the two look controls and false for mExchange, mImgFragment and mBuy, and the chest tip is hidden because the offer is not Buy. The resulting bar is identical.

Now take a Chest_Buy gun viewed after an owned one, with the switch off. The owned view hides the chest tip, both today and through Offer::None. The Chest_Buy view then shows mBuy, sets its prices and does not touch the tip, so it stays hidden. With the switch on, the same view shows the tip. Within a branch the order in which controls are toggled changes slightly, but it all happens in one call, and the button in use is still shown before its prices are set.

The comment above the function says that a branch must hide what it does not use, which would no longer describe the code, so it has to name showOffer instead. A useful test would view guns of different get types one after another on the same page and check the active state of all the bar's controls after each step. It should include a Chest_Buy gun with the switch on and with it off, since that is the rule most easily lost.

@@ -433,26 +433,32 @@
 }
 
 // Chooses the bottom bar by ownership first, then by how the gun is obtained. The controls keep
-// their state from the gun viewed before, so a branch must also hide what it does not use. A gun
-// without a config leaves the bar unchanged.
+// their state from the gun viewed before, so showOffer hides the unused ones along with showing
+// the used ones. A gun without a config leaves the bar unchanged.
 void UIPGunChoose::UpdateGunSelectBtn() {
     if (!mCurSelectGun || !mCurSelectGun->pData || !mCurSelectGun->pData->gunCfg) return;
     const ItemInfo& gun = *mCurSelectGun->pData;
     const GunCfg& cfg = *gun.gunCfg;
     PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
-    auto buy = [this](bool shown) { SetShown(mBuy, shown); };
-    auto exchange = [this](bool shown) { SetShown(mExchange, shown); };
+    // The ways to get an unowned gun. Each has its own controls, and an owned gun shows none of
+    // them.
+    enum class Offer { None, Look, Exchange, Buy };
+    auto showOffer = [this](Offer offer) {
+        SetShown(mLook.Get(), offer == Offer::Look);
+        SetShown(mImgSignInGetTips.Get(), offer == Offer::Look);
+        SetShown(mExchange, offer == Offer::Exchange);
+        SetShown(mImgFragment.Get(), offer == Offer::Exchange);
+        SetShown(mBuy, offer == Offer::Buy);
+        // Beside the buy button this tip also depends on the get type and a switch, so the buy
+        // branch sets it itself.
+        if (offer != Offer::Buy) SetShown(mImgChestGetTips.Get(), false);
+    };
     if (archive.IsOwnItem(gun.mItemId)) {
         // Exactly one of the two buttons is shown for an owned gun: equipped, or select.
         const bool equipped = Info() && Info()->pCurGunId() == gun.mItemId;
-        buy(false);
-        exchange(false);
+        showOffer(Offer::None);
         SetShown(mEquip.Get(), equipped);
         SetShown(mSelect.Get(), !equipped);
-        SetShown(mLook.Get(), false);
-        SetShown(mImgFragment.Get(), false);
-        SetShown(mImgSignInGetTips.Get(), false);
-        SetShown(mImgChestGetTips.Get(), false);
         return;
     }
     SetShown(mEquip.Get(), false);
@@ -460,16 +466,10 @@
     switch (cfg.mGetType) {
         // A sign-in gun has no price here; the look button leads to the sign-in page instead.
         case EItemGetType::SignIn:
-            SetShown(mLook.Get(), true);
-            SetShown(mImgSignInGetTips.Get(), true);
-            buy(false);
-            SetShown(mImgChestGetTips.Get(), false);
-            exchange(false);
-            SetShown(mImgFragment.Get(), false);
+            showOffer(Offer::Look);
             break;
         case EItemGetType::GunFragment: {
-            exchange(true);
-            SetShown(mImgFragment.Get(), true);
+            showOffer(Offer::Exchange);
             const uint32_t owned = archive.GetGunFragmentCnt();
             if (mExchange) mExchange->SetPrices(EPayType::GunFragment, cfg.mNeedFragment);
             if (engine::Text* progress = mTxtFragment.Get())
@@ -482,16 +482,12 @@
                 slider->SetMaxValue(static_cast<float>(cfg.mNeedFragment));
                 slider->SetValue(static_cast<float>(owned));
             }
-            buy(false);
-            SetShown(mLook.Get(), false);
-            SetShown(mImgSignInGetTips.Get(), false);
-            SetShown(mImgChestGetTips.Get(), false);
             break;
         }
         case EItemGetType::Buy:
         case EItemGetType::Chest:
         case EItemGetType::Chest_Buy:
-            buy(true);
+            showOffer(Offer::Buy);
             if (mBuy) mBuy->SetPrices(cfg.mCost_Coin, cfg.mCost_Diamond);
             // Both prices go to the button, but there is one icon, and a nonzero diamond cost
             // decides it.
@@ -499,10 +495,6 @@
             if (cfg.mGetType != EItemGetType::Chest_Buy) SetShown(mImgChestGetTips.Get(), false);
             else if (MenuPageServices::Current().GetSwitchBool(SHOW_LUCKYCHEST_BUTTON))
                 SetShown(mImgChestGetTips.Get(), true);
-            SetShown(mLook.Get(), false);
-            SetShown(mImgSignInGetTips.Get(), false);
-            exchange(false);
-            SetShown(mImgFragment.Get(), false);
             break;
     }
 }
